The every-report benchmark prints figures even when the run behind them went wrong. If the table never gets its 100 000 rows, it waits 600 seconds and still prints "table filled", with a ratio to the reading alone. It also stops the clock on the row count alone, though the time is meant to include the first call's report. A reference reading that lost text or found another number of reports is printed as a good one. Such runs should say what went wrong, print no further figures and exit with 1. Sound runs should keep their present output.

The benchmark's value lies in comparing two times from one run: the every-report reading alone, and the filling of the window's table from the same text. Both are only meaningful if the work behind them was completed. At present main takes that for granted in both halves, so a broken run produces lines that look just like those of a sound one.

The clearest case is the wait for the table. The while loop ends either when ListView_GetItemCount gives 100000 or when 600 seconds have passed, and nothing after it asks which of the two happened. The elapsed time goes into filling and is printed under the words "table filled", divided by reading. Suppose the table stops at 60 000 rows. The present output then says "table filled: 60000 rows" with a time of about 600 seconds, and a reader who looks only at the ratio takes the deadline for a measurement. With the new check the program prints "table not filled: 60000 of 100000 rows", the size of the report shown and the time waited, and main returns 1.

The same loop has a subtler gap. The comment at the top says that the filling time covers the rows and the first call's report, but the loop looks at the row count only. If the rows arrive in one round of messages and the report in a later one, the clock stops too early and the line reads "first report 0 bytes". I do not know that the window works in that order; it may well do both in one step. The benchmark should not depend on it, though, because its own description promises both.

So I define "filled" once, in table_filled: a row for every call, and a report box that is not empty. The loop waits on it, and the check after the loop asks it again. Testing the state again is better than testing whether the deadline has passed, because the last pump_pending may finish the table just as the 600 seconds run out, and that is still a completed fill. The operands are ordered so that the report box's text is copied only once the row count is right, so the extra condition costs next to nothing while rows are still missing.

The reference reading needs the same care, since it is the divisor of the ratio. ReportBuffer has a linesLost flag for lines that could not be added for lack of memory, and main never looks at it. A reading that drops its text does less work, so reading becomes too small and the table looks slower than it is. append_growing probably sets that flag just as the plain append does; that still has to be checked, but the flag is the buffer's documented signal and the right thing to ask.

The number of reports matters too. The text is built to hold 100 000 of them, and the window is expected to show one row for each. If the reading finds 99 999, the present program prints that number as an ordinary figure, and the window, which probably reads the text the same way, then waits out the whole deadline. The new lines print "every-report reading alone: 99999 of 100000 reports; no figures" and return 1 before the window is made. I considered waiting for read.reports rows instead, but then the benchmark would silently measure a different workload from the one it describes.

I also considered checking that the text really reached the clipboard, since the harness can report the size of the clipboard's block. I leave that out on purpose. Fetching the block beforehand may bring the data into the process early and so shorten the window's own copy, which is one of the figures printed. A clipboard that holds no text simply leaves the table short of its rows, and the check after the loop covers that.

Once the row count is compared in several places, a bare 100000 in each of them invites them to drift apart. CallCount now serves the generator's loop, the check of the reading and table_filled, and FillDeadlineSeconds names the 600. Neither value changes. The sum of the two conditions is still a benchmark: no time is held to a limit, and a slow but complete run passes.

Returning early from main is safe for what is alive at that point. The reading is checked after set_report_buffer(nullptr), so the current buffer no longer points at all when all is destroyed. After a failed fill, the TestWindow closes at the end of its scope, as it does today when the deadline has passed. The opening comment says "asserts nothing", which is no longer quite true, so it has to describe the exit code.

For a sound run, with 100000 reports, no lost lines, 100000 rows and a report in the box, the existing printf calls run with the same formats and arguments. To try the failures by hand, one can lower FillDeadlineSeconds to a fraction of a second and expect the "table not filled" line and exit code 1, or give the generator's loop one call fewer than CallCount and expect the complaint about the reports before any window appears.

@@ -1,4 +1,6 @@
-// Benchmark (prints figures, asserts nothing): a clipboard text of 100 MB
+// Benchmark (prints figures and holds none of them to a limit; when the
+// reading alone is not whole or the table does not fill, it says so, prints
+// no further figures and exits with 1): a clipboard text of 100 MB
 // holding 100 000 reports in the every-report view: how long the table
 // takes to fill (the reading beside the window's thread, the rows and the
 // first call's report) and the longest the window's thread was busy with
@@ -18,6 +20,35 @@
 
 namespace {
 
+// The calls in the text: as many reports to read and rows to show.
+constexpr int CallCount = 100000;
+// How long the table may take before the run is given up.
+constexpr double FillDeadlineSeconds = 600;
+
+// Whether the reading alone kept all its text and found every call's report;
+// says what is missing when not, as its time is then no reference.
+bool reading_whole(const EveryReportResult& read, const ReportBuffer& all)
+{
+    if (all.linesLost) {
+        std::printf("every-report reading alone: out of memory, only %.1f MB of text kept; no figures\n",
+                    static_cast<double>(all.length) / 1e6);
+        return false;
+    }
+    if (read.reports != static_cast<unsigned long long>(CallCount)) {
+        std::printf("every-report reading alone: %llu of %d reports; no figures\n",
+                    static_cast<unsigned long long>(read.reports), CallCount);
+        return false;
+    }
+    return true;
+}
+
+// Filled: a row for every call and a report in the report box. The box's
+// text is copied only once the rows are there.
+bool table_filled(const TestWindow& w)
+{
+    return ListView_GetItemCount(mainWindow.callList) == CallCount && !w.report_box_text().empty();
+}
+
 double seconds_now()
 {
     LARGE_INTEGER counter, frequency;
@@ -33,7 +64,7 @@
     std::string text;
     text.reserve(101u * 1000 * 1000);
     char stamp[32];
-    for (int call = 0; call < 100000; ++call) {
+    for (int call = 0; call < CallCount; ++call) {
         std::snprintf(stamp, sizeof stamp, "[2026-12-21 %02d:%02d:%02d] ", call / 3600 % 24, call / 60 % 60, call % 60);
         const std::string s = stamp;
         text += s + "> ATDT0891234567\r\n" + s + "< CONNECT 31200/ARQ/V34/LAPM/V42BIS\r\n" + s +
@@ -66,6 +97,9 @@
     const EveryReportResult read = write_every_report(text, EveryReportForm::Text);
     const double reading = seconds_now() - start;
     set_report_buffer(nullptr);
+    if (!reading_whole(read, all)) {
+        return 1;
+    }
     std::printf("every-report reading alone: %llu reports, %.1f MB of text, %.2f s\n",
                 static_cast<unsigned long long>(read.reports), static_cast<double>(all.length) / 1e6, reading);
 
@@ -77,13 +111,19 @@
     // The window's making and its start-up decode: the clipboard's copy.
     const double making = seconds_now() - start;
     double longest = 0;
-    while (ListView_GetItemCount(mainWindow.callList) != 100000 && seconds_now() - start < 600) {
+    while (!table_filled(w) && seconds_now() - start < FillDeadlineSeconds) {
         const double round = seconds_now();
         pump_pending();
         longest = std::max(longest, seconds_now() - round);
         Sleep(1);
     }
     const double filling = seconds_now() - start;
+    // Asked again rather than the clock: the last round may have filled it.
+    if (!table_filled(w)) {
+        std::printf("table not filled: %d of %d rows, first report %zu bytes after %.2f s; no figures\n",
+                    ListView_GetItemCount(mainWindow.callList), CallCount, w.report_box_text().size(), filling);
+        return 1;
+    }
     std::printf("table filled: %d rows, first report %zu bytes, %.2f s (%.2f x the reading alone); "
                 "the window's making with the clipboard's copy %.3f s, then its thread busy for at most %.3f s "
                 "at a time\n",
